When MakePath fails partway through a path, the folders it managed to make stay on disk, and the caller gets only false. A mistyped output folder can thus leave stray empty folders that nobody asked for.

A failed MakePath should remove the folders that this call made. It should spare those that were there before and any that something has been put into meanwhile. It should also leave the reason for the failure in errno. For that, IsFolder should set errno to ENOTDIR when the path exists but is not a folder. Return values stay as they are.

MakePath converts the path to bytes, calls mkdir for the prefix before each slash after the first character, then calls mkdir for the whole path, and finally returns IsFolder(path). It ignores every mkdir result, because a folder that is there already fails harmlessly. That is fine when the path ends up complete. When it does not, the function has no record of which folders it made and no record of why one of them failed.

Take "/tmp/out/X/big", where /tmp exists, out does not, and X is a name of 300 letters on a file system that allows 255 bytes per name. Today mkdir on "/tmp" fails with EEXIST, "/tmp/out" is made, and the last two calls fail with ENAMETOOLONG. IsFolder gives false, and the empty "/tmp/out" stays. With the change, the list of made folders holds just "/tmp/out" and the remembered error is ENAMETOOLONG. The folder is removed, errno is ENAMETOOLONG, and the result is still false.

The reason for a failure is often lost as well. If the disk is full when a middle folder is due, that mkdir fails with ENOSPC, but the next one fails with ENOENT because its parent is missing, and so does the stat in IsFolder. A caller that looks at errno today therefore sees ENOENT, which is only a consequence. I keep the first error that is not EEXIST, since it is the one that explains the rest.

I could stop at the first such error instead of carrying on. I prefer to keep trying each prefix and to judge only by the final IsFolder, as the function does now. A prefix that mkdir refuses for an odd reason may still be usable, and stopping there could turn a path that succeeds today into a failure. So the remembered error matters only when the final check fails, and a successful call never consults it.

Another option is to work out beforehand which folders are missing by calling Exists on each prefix, and to remove those on failure. That leaves a gap between the check and the mkdir, in which another process can make the folder, and this call would then remove something that it did not make. A return value of 0 from mkdir is the exact statement that this call made the folder, so I record a folder only in that case.

Removal has to run from the innermost folder outwards, because an outer folder is not empty while it holds an inner one. The folders are recorded in the order they are made, so walking the list backwards is enough. This also holds for paths with ".." in them. For "a/../b/X", with X too long as before, the list is "a" and then "a/../b", and the second has to go first because its spelling passes through "a".

I use rmdir and nothing recursive. If another process puts a file into one of the new folders before the failure is handled, rmdir refuses that folder, and then refuses those above it, since they are not empty either. Leaving them is the right result, so I ignore what rmdir returns. A new folder that is still empty does go, even if another process has just noticed it; I accept that, because the window is short and the folder belongs to a path that could not be completed.

There is one kind of failure in which no mkdir gives a useful error, namely when each call either succeeds or fails with EEXIST and the path is still not a folder. Take "new/../notes.txt", where new is missing and notes.txt is a regular file. Today "new" is made, the other two calls fail with EEXIST, the stat succeeds, and IsFolder gives false, so "new" stays and errno still says EEXIST. That reads oddly for a path that was supposed to exist.

For this case I let IsFolder set errno to ENOTDIR when stat succeeds but the mode is not a directory. When stat itself fails, errno is already its own, for example ENOENT for a symbolic link whose target is missing. MakePath then takes errno from IsFolder if it has remembered nothing better. In the example, "new" is removed and errno is ENOTDIR. The boolean that IsFolder returns is the same as before in all three outcomes.

The order at the end of MakePath matters. The reason has to be settled before the cleanup, because a failing rmdir overwrites errno, and errno has to be assigned after it. The IsFolder check must also come before the cleanup, because a path such as "new/../notes.txt" cannot even be resolved once "new" is gone.

The callers need no change. The batch driver and the code that sets up the program folder ignore the result of MakePath and let the failure show when a file is written, and that write still fails because the final folder is missing in both versions. I carry the reason in errno because the signatures then stay as they are, and `<cerrno>` is already included. The new includes are `<unistd.h>` for rmdir and `<vector>` for the list.

A test should work in a temporary folder and ask for a new folder followed by a name of 300 letters. It should check that the result is false, that errno is ENAMETOOLONG, and that the new folder is gone while the temporary one remains. A second case should end the path in a regular file and expect ENOTDIR, with the file untouched. A third should make a path several folders deep and check that all of them are kept, since cleaning up after a success would be the worst mistake here. errno has to be read straight after the call, before any other library call can change it.

@@ -3,13 +3,18 @@
  * each other byte b into U+DC00+b; ToBytes encodes the runs of ordinary characters as UTF-8 and
  * turns each escape back into its byte. The file-system helpers and Write pass names through
  * ToBytes, so names survive the round trip.
+ *
+ * MakePath makes the whole path or leaves no trace: when it fails, it removes the folders it made
+ * itself and leaves the reason in errno.
  */
 #include "FileName.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QIODevice>
 #include <cerrno>
+#include <vector>
 
 namespace filename {
 
@@ -47,6 +52,27 @@
     }
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
     return code < min || code > 0x10FFFF || surrogate ? 0 : length;
+}
+
+// Makes `folder` and appends it to `made`; one that is there already is passed over. `error` keeps
+// the first other reason for a failure, because the later ones mostly follow from it: below a
+// folder that could not be made, mkdir says ENOENT.
+void makeFolder(const QByteArray& folder, std::vector<QByteArray>& made, int& error) {
+    if (::mkdir(folder.constData(), 0777) == 0) {
+        made.push_back(folder);
+        return;
+    }
+    const int reason = errno;
+    if (reason != EEXIST && error == 0)
+        error = reason;
+}
+
+// Removes the folders in `made`, the last made first, since it may lie inside the earlier ones.
+// rmdir takes only empty folders, so one that something was put into meanwhile stays, together
+// with those above it.
+void removeFolders(const std::vector<QByteArray>& made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+        ::rmdir(folder->constData());
 }
 
 }  // namespace
@@ -99,18 +125,35 @@
 
 bool IsFolder(const QString& path) {
     struct stat info {};
-    return ::stat(ToBytes(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (::stat(ToBytes(path).constData(), &info) != 0)
+        return false;  // errno is stat's
+    if (S_ISDIR(info.st_mode))
+        return true;
+    // stat succeeded, so errno does not say yet what is wrong with the path.
+    errno = ENOTDIR;
+    return false;
 }
 
 bool MakePath(const QString& path) {
     const QByteArray bytes = ToBytes(path);
+    std::vector<QByteArray> made;  // by this call, in the order they were made
+    int error = 0;                 // the first errno of mkdir other than EEXIST
     // The search starts at index 1 so that the leading slash of an absolute path is not made as an
     // empty folder.
     for (qsizetype slash = bytes.indexOf('/', 1); slash != -1;
          slash = bytes.indexOf('/', slash + 1))
-        ::mkdir(bytes.left(slash).constData(), 0777);  // those there already fail harmlessly
-    ::mkdir(bytes.constData(), 0777);
-    return IsFolder(path);
+        makeFolder(bytes.left(slash), made, error);
+    makeFolder(bytes, made, error);
+    // Only the end result counts: an error on the way does not matter if the folder is there.
+    if (IsFolder(path))
+        return true;
+    // Without an error from mkdir, something other than a folder has the name, e.g. a file or a
+    // link to nowhere, and IsFolder has just set errno for it.
+    if (error == 0)
+        error = errno;
+    removeFolders(made);
+    errno = error;  // set last, as rmdir may have changed it
+    return false;
 }
 
 void Write(QTextStream& stream, const QString& text) {
